The test that looks up ver.dat in the stored game folder changes the process-wide settings store and never puts it back. Later tests in the same process therefore see a game path inside a deleted temp folder. The settings save it triggers may also still be running while that folder is being removed. The test should leave the stored path as it found it and leave no save in flight.

WithoutAnExplicitPathTheListIsInTheStoredGameFolder creates a TempDir, points VANTOR_PROGRAM_DIR at it and calls SaveGamePath on CSettingMgr::GetInstance(). At the end of the body only the two locals are undone: the environment variable gets its old value and the folder is deleted. The singleton is not a local. It lives until process exit, so its game path stays at the "My Game" folder under a directory that no longer exists.

There is a second problem, and it is about timing. SaveGamePath does not wait for the disk: it hands a snapshot to the store's writer, which writes setting.dat under the program folder on its own thread. That program folder is the temp folder here, because the variable is set when the save is handed over. Nothing in the test waits for that write, so the recursive removal can overlap it. If the writer comes late, its target folder is gone and the write fails. If the two overlap, the removal can meet a file that has just appeared. The assertion on GetFilePath is correct either way, so the test can pass and still cause trouble afterwards.

I want the cleanup to run whatever the outcome of the test body, so I put it in a GameVerDataPathTest fixture with a TearDown. Restoring at the end of the body would also work today, but an ASSERT added later could skip it. Member order matters: the temp folder comes first, then the environment variable, and then the previous path is read from the store. The singleton is thus still first reached with the variable set, as it is now. TearDown runs before any member is destroyed, so the restoring save also goes to the temp folder, and WaitSaved then covers both saves. Only after that are the variable restored and the folder removed.

Take a process in which the stored path is empty when the test starts. Under the present lines, GetGamePath afterwards returns the temp folder's "My Game" path, although that folder is deleted. With the fixture it returns the empty text again. If an earlier test had stored "/games/a", the present lines lose that value, while the fixture gives it back. The expected list path inside the test does not change: it is still "My Game/ver.dat" under the temp folder.

TearDown should pin down the restoration itself, so it compares GetGamePath with the remembered value. I do not assert the result of WaitSaved, because whether setting.dat can be written is a matter for the settings store and not for the file list; here I need only the waiting. The suite and test names stay the same, so any filter that selects this test keeps working. The other stored settings need no handling, since the game path is the one value this test sets.

@@ -31,6 +31,27 @@
     }
 
     testkit::TempDir temp_;
+};
+
+// The stored game path belongs to the process-wide settings store, which outlives the test and
+// saves on a thread of its own. The program folder is a temp folder here; TearDown puts the
+// previous path back and waits for the saves, so none of them runs while the folder is removed.
+class GameVerDataPathTest : public ::testing::Test {
+protected:
+    std::filesystem::path GameFolder() const { return dir_.path() / "My Game"; }
+
+    void TearDown() override {
+        CSettingMgr& settings = CSettingMgr::GetInstance();
+        settings.SaveGamePath(previous_path_);
+        EXPECT_EQ(settings.GetGamePath(), previous_path_);
+        settings.WaitSaved();
+    }
+
+private:
+    // In this order: the settings store is first reached with the variable already set.
+    testkit::TempDir dir_;
+    testkit::ScopedEnv env_{"VANTOR_PROGRAM_DIR", dir_.path().string()};
+    const std::wstring previous_path_ = CSettingMgr::GetInstance().GetGamePath();
 };
 
 // Holds two records: one with every member set and a size above 32 bits, and one without diff_md5
@@ -228,12 +249,10 @@
 }
 
 // With no explicit path, the list is located at <stored game path>/ver.dat.
-TEST(GameVerDataPathTest, WithoutAnExplicitPathTheListIsInTheStoredGameFolder) {
-    testkit::TempDir dir;
-    testkit::ScopedEnv env("VANTOR_PROGRAM_DIR", dir.path().string());
-    CSettingMgr::GetInstance().SaveGamePath((dir.path() / "My Game").wstring());
+TEST_F(GameVerDataPathTest, WithoutAnExplicitPathTheListIsInTheStoredGameFolder) {
+    CSettingMgr::GetInstance().SaveGamePath(GameFolder().wstring());
     CGameVerData list;
-    EXPECT_EQ(list.GetFilePath(), (dir.path() / "My Game/ver.dat").wstring());
+    EXPECT_EQ(list.GetFilePath(), (GameFolder() / "ver.dat").wstring());
 }
 
 // Writing orders members by key and keeps a negative size, and reading the text back gives an
